When something goes wrong inside the scheduler, it loses work or says nothing. If one resumed coroutine throws, the other waits of that frame or shutdown are dropped and never resumed. If memory runs out while waits are parked or collected, the waits and their cancellation callbacks can be left inconsistent. If shutdown gives up with work still pending, nobody is told.

The other waits should still run before `Update` or `Shutdown` passes on the first error. A failed allocation should leave the scheduler usable. An abandoned shutdown, or an error during destruction, should be reported on standard error.

The scheduler takes waits out of `_waits` before it resumes them. `Update` moves the due ones into the local vector `due`, and `Shutdown` moves the whole list into the local `waits`. From that point the local vector is the scheduler's own record of them, so anything that throws halfway through the loop destroys the record of every wait not reached yet.

The obvious source of such an exception is `handle.resume()`. The `Task` promise stores an exception that escapes its coroutine body, so ordinary tasks do not let one out of `resume()`. The parking functions accept any `std::coroutine_handle<>`, however, and another promise type is free to rethrow. I therefore treat this as a case the scheduler has to survive, though probably a rare one.

Take three due waits A, B and C, where A throws out of `resume()`. With the present loop the exception leaves `Update` at once, B and C go down with `due`, and their coroutines are never resumed. Their tokens also stay registered, because `Unregister` runs only when the loop reaches a wait. With the new loop A's exception is kept, B and C are unregistered and resumed in the same call, and A's exception is then rethrown.

I considered putting the unreached waits back at the front of `_waits` and letting the exception go immediately. That would delay B and C by a frame because of an unrelated failure, and the insertion could itself need memory while an error is already on its way out. Finishing the batch avoids both problems and keeps the order of resumption. The price is that a second exception in the same batch is discarded, which I accept because a caller can receive only one.

`Shutdown` has the same weakness in two loops: one resumes cancelled waits and the other calls `CancelPending` on completion sources, which resumes whoever awaits the source. I want the same rule in both, so a small helper, `RunStep`, runs one step and remembers the first exception. The rounds then carry on until nothing is left or the limit is reached, and the rethrow comes last.

The limit itself hides a failure. Suppose one coroutine catches its cancellation and immediately waits again with a token that is not cancelled. Each round resumes it and finds one new wait, so after 1000 rounds the loop ends and `Shutdown` returns as if all were well. With the new code it prints "Scheduler: shutdown gave up after 1000 rounds with 1 wait(s) and 0 completion source(s) left". The counts tell a developer which kind of work refuses to end.

I do not want that case to throw. `Shutdown` runs during teardown, and some of its callers probably sit in destructors, where a new exception would end the process. A line on standard error gives the information without changing how teardown proceeds. Expired weak pointers are dropped from `_sources` before the check, so sources that are already gone do not cause a false report.

The destructor needs its own handling. It is implicitly `noexcept`, so an exception from `Shutdown` terminates the program today, and deferring that exception does not change this. The destructor now catches it and prints its message, or a fixed text if the type is unknown. It then goes on to restore `g_current`. It also unregisters the waits that `Shutdown` gave up on, since a token's shared state can outlive the scheduler and its callback holds a plain pointer to the wait.

That plain pointer matters in `Park` too. The present order registers the callback first and calls `_waits.push_back(wait)` afterwards. If the vector cannot grow, the exception releases the wait, because the awaiter never receives the returned pointer, while the token keeps a callback that writes through `raw`. A later cancellation would then write to freed memory. Listing the wait first closes this gap: if `push_back` fails, nothing has been registered yet.

The new order creates the opposite case, where `Register` fails after the wait is listed. An exception from `await_suspend` is rethrown inside the coroutine at once, so a listed wait would resume the same handle a second time later. `Park` therefore removes the entry with `pop_back` before rethrowing. The entry is still the last one, because the callback only sets a flag and cannot park anything. A token that is already cancelled works as before: `Register` calls the callback immediately and the flag is set on a wait that is already in the list.

The collecting loop in `Update` has a memory problem of its own. If `due.push_back` fails to grow, the waits moved earlier leave null pointers in `_waits`, and the next `IsDue(*_waits[i])` dereferences one. Reserving up front means a failure happens while `_waits` is still intact. I use `_waits.capacity()` rather than its size, so the reservation grows in the same steps as the list instead of reallocating for each extra wait. `_freeWaits` is reserved to `kMaxFreeWaits` for the same reason, because its `push_back` runs in the middle of the resume loop. After the first call that reservation costs nothing.

A test should park three waits, the first from a coroutine type whose promise rethrows, and check that `Update` throws only after the other two have run. The same arrangement with `Shutdown` should also leave `PendingCount()` at zero. Another test should use a coroutine that waits again on every cancellation and check that `Shutdown` still returns without throwing. The allocation failures are harder to provoke and probably need a replaced global allocator, so I would check those paths by reading them.

@@ -1,18 +1,44 @@
 #include "task/Scheduler.hpp"
 #include "task/CompletionSource.hpp"
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <stdexcept>
 
 namespace Engine {
 
 namespace {
 Scheduler* g_current = nullptr;
+
+// Shutdown gives up after this many rounds: a coroutine that answers every cancellation with a
+// new wait would otherwise keep it busy forever.
+constexpr int kMaxShutdownRounds = 1000;
+
+// Runs one step of a batch. Only the first exception is kept, in `failure`, so that the rest of
+// the batch still runs and the caller can rethrow at the end.
+template <class Step>
+void RunStep(std::exception_ptr& failure, Step&& step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 }
 
 Scheduler::Scheduler(const Clocks& clocks) : _clocks(clocks) {}
 
 Scheduler::~Scheduler() {
-    Shutdown();
+    // A destructor must not throw, so an error from a coroutine's last run is printed instead.
+    try {
+        Shutdown();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Scheduler: a coroutine threw during destruction: %s\n", error.what());
+    } catch (...) {
+        std::fputs("Scheduler: a coroutine threw an unknown exception during destruction\n", stderr);
+    }
+    // Waits that Shutdown gave up on are still registered with tokens that may outlive them.
+    for (auto& wait : _waits) wait->token.Unregister(wait->registration);
     if (g_current == this) g_current = _previous;
 }
 
@@ -31,13 +57,20 @@
 
 std::shared_ptr<Scheduler::Wait> Scheduler::Park(std::shared_ptr<Wait> wait) {
     wait->addedFrame = _clocks.frameCount;
+    // Listed before it is registered: if the list cannot grow, no callback points at a lost wait.
+    _waits.push_back(wait);
     if (wait->token.CanBeCancelled()) {
         // A plain pointer (no allocation): the registration is always removed before the wait
         // leaves the scheduler's lists, so the callback never outlives it.
         Wait* raw = wait.get();
-        wait->registration = wait->token.Register([raw] { raw->cancelled = true; });
+        try {
+            wait->registration = wait->token.Register([raw] { raw->cancelled = true; });
+        } catch (...) {
+            // The awaiting coroutine gets this exception now, so it must not be resumed later too.
+            _waits.pop_back();
+            throw;
+        }
     }
-    _waits.push_back(wait);
     return wait;
 }
 
@@ -81,6 +114,9 @@
     std::vector<std::shared_ptr<Wait>> due;
     due.swap(_spareDue);
     std::size_t kept = 0;
+    // Reserved before any wait moves: a failed allocation further down would lose the moved ones.
+    due.reserve(_waits.capacity());
+    _freeWaits.reserve(kMaxFreeWaits);
     for (std::size_t i = 0; i < _waits.size(); ++i) {
         if (IsDue(*_waits[i]))
             due.push_back(std::move(_waits[i]));
@@ -88,14 +124,17 @@
             _waits[kept - 1] = std::move(_waits[i]);
     }
     _waits.resize(kept);
+    std::exception_ptr failure;
     for (auto& wait : due) {
         wait->token.Unregister(wait->registration);
-        wait->handle.resume();
+        // The other due waits have left _waits already, so one that throws must not stop the loop.
+        RunStep(failure, [&wait] { wait->handle.resume(); });
         // Nobody else holds it once its awaiter is gone: keep it for the next wait.
         if (wait.use_count() == 1 && _freeWaits.size() < kMaxFreeWaits) _freeWaits.push_back(std::move(wait));
     }
     due.clear();
     _spareDue.swap(due);
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Scheduler::TrackCompletionSource(const std::shared_ptr<CompletionSourceBase>& source) {
@@ -104,20 +143,30 @@
 }
 
 void Scheduler::Shutdown() {
+    std::exception_ptr failure;
     // Resuming a cancelled wait can park new waits or finish others, so repeat until quiet.
-    for (int round = 0; round < 1000 && (!_waits.empty() || !_sources.empty()); ++round) {
+    for (int round = 0; round < kMaxShutdownRounds && (!_waits.empty() || !_sources.empty()); ++round) {
         auto waits = std::move(_waits);
         _waits.clear();
         for (auto& wait : waits) {
             wait->cancelled = true;
             wait->token.Unregister(wait->registration);
-            wait->handle.resume();
+            RunStep(failure, [&wait] { wait->handle.resume(); });
         }
         auto sources = std::move(_sources);
         _sources.clear();
         for (auto& weak : sources)
-            if (auto source = weak.lock()) source->CancelPending();
+            if (auto source = weak.lock()) RunStep(failure, [&source] { source->CancelPending(); });
     }
+    // Printed rather than thrown, because Shutdown runs during teardown.
+    std::erase_if(_sources, [](const auto& weak) { return weak.expired(); });
+    if (!_waits.empty() || !_sources.empty()) {
+        std::fprintf(stderr,
+                     "Scheduler: shutdown gave up after %d rounds with %zu wait(s) and "
+                     "%zu completion source(s) left\n",
+                     kMaxShutdownRounds, _waits.size(), _sources.size());
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 } // namespace Engine
